The two asset search tests that check lookup order are harder to read than they should be. One spells out the same folder paths several times, and the other checks a short list entry by entry, so a wrong length hides the entries. Each test should state its folders and expected order plainly, with the same checks.

The lookup test builds `root_ / "prefix"` twice, once for the installed tree and once for the executable's folder, although the point of the test is that both sit under one prefix. It also writes `root_ / "elsewhere" / "bin"` inside two table rows. That path is long enough to break one row over three lines, and a reader has to compare the two spellings to see that both rows mean the same folder. The candidate test asserts the size of `list` and then compares indices 0, 1 and 2 separately, which is a vector comparison written by hand.

I give the shared prefix and the unrelated executable folder local names, so that the rows differ only in what they test. A fixture member would also work, but the rows are what need these names, so locals keep them close to their use. For the candidates I compare `list` with one expected vector. `assetCandidates` returns a `std::vector<std::filesystem::path>`, so the types match directly, and vector equality covers both the length and every entry in order.

The values stay as they are. For the row where the executable has no assets beside it, the search is still an empty override, `root_ / "elsewhere" / "bin"` and `configured`, and the expected result is still `configured`. For the candidates, the input `/env`, `/opt/hp/bin`, `/usr/share/harbor-pilot` must still give `/env`, `/opt/hp/share/harbor-pilot`, `/usr/share/harbor-pilot`.

The difference shows up when something breaks. If `assetCandidates` returned just the first two entries, the present `ASSERT_EQ` would stop at 2 against 3 without saying which candidate is missing. The single comparison fails on the same result but reports both lists. If two entries were swapped, the present lines would give two separate failures, while the new comparison gives one that covers the whole order. The size assertion can go because vectors of different lengths never compare equal, and no indexing remains for it to protect.

@@ -42,9 +42,12 @@
 };
 
 TEST_F(AssetDirTest, OverrideThenBesideTheExecutableThenConfigured) {
-    const fs::path installed = assets(root_ / "prefix" / "share" / "harbor-pilot");
+    const fs::path prefix = root_ / "prefix";
+    const fs::path installed = assets(prefix / "share" / "harbor-pilot");
     const fs::path configured = assets(root_ / "configured");
-    const fs::path exe = root_ / "prefix" / "bin";
+    const fs::path exe = prefix / "bin";
+    // An executable's folder with no share folder next to it.
+    const fs::path otherExe = root_ / "elsewhere" / "bin";
     struct Case {
         const char* what;
         AssetSearch search;
@@ -53,10 +56,8 @@
     const Case cases[] = {
         {"the override wins, even where it holds nothing", {"/nowhere", exe, configured}, "/nowhere"},
         {"beside the executable before the configured dir", {"", exe, configured}, installed},
-        {"the configured dir when the executable has none",
-         {"", root_ / "elsewhere" / "bin", configured},
-         configured},
-        {"nothing anywhere", {"", root_ / "elsewhere" / "bin", root_ / "missing"}, fs::path()},
+        {"the configured dir when the executable has none", {"", otherExe, configured}, configured},
+        {"nothing anywhere", {"", otherExe, root_ / "missing"}, fs::path()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(findAssetDir(c.search), c.expected) << c.what;
@@ -66,10 +67,8 @@
     // The middle entry is derived from the executable's folder: /opt/hp/bin goes up to /opt/hp,
     // then down to share/harbor-pilot.
     const auto list = assetCandidates({"/env", "/opt/hp/bin", "/usr/share/harbor-pilot"});
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0], "/env");
-    EXPECT_EQ(list[1], "/opt/hp/share/harbor-pilot");
-    EXPECT_EQ(list[2], "/usr/share/harbor-pilot");
+    const std::vector<fs::path> expected = {"/env", "/opt/hp/share/harbor-pilot", "/usr/share/harbor-pilot"};
+    EXPECT_EQ(list, expected);
 }
 
 TEST(ProcessAssetSearch, ReadsTheEnvironmentAndKnowsItsOwnFolder) {
